IsProcessIdentityAlive reports an owner as dead whenever the start time of its pid cannot be read, even though the process may still be running, for example when /proc is unavailable. A live owner can then lose what it holds. When the start time cannot be read, a pid that is in use should count as alive and an unused pid as dead. An identity that carries our own pid but contradicts our known start time must stay dead.

For an identity with a non-zero high half, IsProcessIdentityAlive ends in one expression: `ticks != 0 && (ticks & 0xFFFFFFFFu) == start`. ProcessStartTicks returns 0 both when there is no such process and when /proc is not mounted, and probably also when the caller has run out of file descriptors, since it has to open a file. The expression treats all of these as proof of death. Only the first one is. SharePersistIP.cpp consults this function about an identity with a non-zero start time before it deals with the current owner, so a wrong "dead" probably lets a second process take over from a running one.

The function already knows how to answer without a start time. A bare pid is tested with `kill(pid, 0)`, where success or EPERM means that the process exists. The same question fits a start time that cannot be read, so I move that test into a helper, IsPidInUse, and call it from both branches. Having ProcessStartTicks report why it failed would be the alternative, but its return value is its public contract, and an errno from opening the file would still need interpreting. Asking the kernel about the pid settles directly whether anything is there.

Take the identity 0x0001E24000001092, which is pid 4242 with start 123456. If ProcessStartTicks(4242) returns 0 while process 4242 runs, the present code gives false. The new code goes on to `kill(4242, 0)`, which succeeds or fails with EPERM, and gives true. If process 4242 has gone and been reaped, `kill` fails with ESRCH and the answer is false, as it is now. If the ticks are readable, the low 32 bits are compared with `start` as before, so a reused pid is still recognised.

The fallback has one trap: our own pid is always in use. An identity left by a predecessor with the same pid would therefore look alive whenever our start time could not be read again. If our own identity holds start 5000 and the tested one holds our pid with start 5001, the answer must be false, and no read is needed to know it. I therefore keep the result of CurrentProcessIdentity in `self` and return false when the pids match and `self` has a non-zero start time. If `self` is itself a bare pid, that certainty is missing and the ordinary path applies.

The remaining cost is that a reused pid whose start time cannot be read counts as alive until it can be read. I prefer that, because delayed cleanup is recoverable and taking marks from a running owner may not be. A dead owner also costs one additional `kill` call. Tests should pin down that a reaped child is dead, that our own pid with a different start time is dead, and that a running child is alive when its start time cannot be read. The last case needs a way to make the read fail, perhaps by lowering the descriptor limit after our own identity has been computed.

@@ -68,6 +68,18 @@
 void ForgetProcessIdentity() {
   g_process_identity.store(0, std::memory_order_relaxed);
 }
+
+// True when some process has this pid now, whatever its start time.
+bool IsPidInUse(uint64_t pid) {
+  if (pid == static_cast<uint64_t>(getpid())) {
+    return true;
+  }
+  // Signal 0 only checks existence and permission; nothing is sent.
+  const int saved = errno;
+  const bool in_use = kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  errno = saved;
+  return in_use;
+}
 }  // namespace
 
 uint64_t CurrentProcessIdentity() {
@@ -93,22 +105,25 @@
   if (pid == 0 || pid > 0x7FFFFFFFu) {
     return false;
   }
-  if (identity == CurrentProcessIdentity()) {
+  const uint64_t self = CurrentProcessIdentity();
+  if (identity == self) {
     return true;
   }
   const uint64_t start = identity >> 32;
   if (start == 0) {
-    if (pid == static_cast<uint64_t>(getpid())) {
-      return true;
-    }
-    // Signal 0 only checks existence and permission; nothing is sent.
-    const int saved = errno;
-    const bool alive = kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-    errno = saved;
-    return alive;
+    return IsPidInUse(pid);
+  }
+  if (pid == IdentityPid(self) && (self >> 32) != 0) {
+    // This process has the pid now and its start time is known to differ: the owner has gone.
+    return false;
   }
   const uint64_t ticks = ProcessStartTicks(pid);
-  return ticks != 0 && (ticks & 0xFFFFFFFFu) == start;
+  if (ticks == 0) {
+    // Either the process has gone or its start time cannot be read. The second is no proof of
+    // death, so the pid decides: a live owner must not lose its marks.
+    return IsPidInUse(pid);
+  }
+  return (ticks & 0xFFFFFFFFu) == start;
 }
 
 }  // namespace tovi
